The whole-party test calls `Whole(0)`, `Whole(7)`, `Whole(10)` and so on. A reader has to take the meaning of each number from a comment, sometimes one several lines away. Make each of these calls say which operation it runs, so that a swapped or mistyped number is easy to spot. The ints sent to the command and all the expectations must stay as they are.

`Whole` takes a bare `int32_t` and packs it above `kWhole`, so the test body is a run of calls such as `Whole(3)`, `Whole(4)`, `Whole(10)` and `Whole(9)`. The meaning of those numbers exists only in prose. One comment explains operations 3, 4, 10 and 9 together before four separate calls, and the first `Whole(8)` is explained only by its effect, as restoring a party never memorized. If someone swapped 9 and 10, the call would look just as plausible as before, and the reader would have to go back to the comment to notice.

The low-bit operations already have names in this file: `kReplace` appears as a name in the call just after the whole-party ones. Giving the second level of operations the same treatment is the natural fix. I prefer an `enum class` to another unscoped enum because `Whole` can then accept only that type. A bare `Whole(7)` no longer compiles, and neither does passing `kReplace`, which belongs to the other numbering. The scope also keeps short names like `kHide` and `kEmpty` from clashing with anything the test headers declare. The cost is longer calls and one `static_cast` inside `Whole`, which I think is fair. A separate helper method per operation would also read well, but it would hide the fact that these are all one command with different bits.

The packed values must not move. Today `Whole(7)` gives 4 | 7 << 4, which is 116, and `Whole(WholeOperation::kMemorize)` gives 116 as well, because the enumerator is 7 and the cast happens before the shift. Likewise `Whole(10)` gives 164 today, and `Whole(WholeOperation::kFormationOff)` gives the same. I write every enumerator's value explicitly, since these are the command's own numbers and the sequence has a gap: the test runs no operation 2, so I leave it unnamed instead of guessing what it does.

Some comments become redundant once the calls carry names. The one saying which number sets opacity 0 and which sets 255 only repeats the expectations below it, so it can go, and so can the one about emptying and then restoring. Facts that a name does not convey should stay: closing up keeps the order of the names, memorizing replaces the whole string list, and locking the followers also clears `LockedDirection`. The example in the comment above `Whole` has to use the new form too, because `Whole(7)` is no longer a valid call.

The last call of the test, `kReplace | 1 << 4`, keeps its raw shift. It checks that those bits are ignored under a different low operation, and `Whole` would add `kWhole`, which is exactly what that case must avoid. No new test is needed: the existing expectations after each call already pin the behaviour, and a wrong enumerator value would most likely make one of them fail.

@@ -22,9 +22,17 @@
 // string.
 constexpr int32_t kFromVariable = 1 << 8;
 constexpr int32_t kStrings = 3000000;
-// Packs a whole-party operation above the kWhole operation, for example Whole(7) = 4 | 7 << 4 =
-// 116.
-int32_t Whole(int32_t operation) { return kWhole | operation << 4; }
+// The whole-party operations tested here, by their numbers in the command.
+enum class WholeOperation : int32_t {
+  kCloseUp = 0, kEmpty = 1,
+  kLockFollowers = 3, kUnlockFollowers = 4,
+  kHide = 5, kShow = 6,
+  kMemorize = 7, kRestore = 8,
+  kFormationOn = 9, kFormationOff = 10
+};
+// Packs a whole-party operation above the kWhole operation, for example
+// Whole(WholeOperation::kMemorize) = 4 | 7 << 4 = 116.
+int32_t Whole(WholeOperation operation) { return kWhole | static_cast<int32_t>(operation) << 4; }
 
 using Names = std::vector<std::string>;
 
@@ -99,42 +107,39 @@
 
 TEST_F(PartyCommandTest, WholePartyOperations) {
   SetParty({"A", "", "B", "", "C", ""});
-  // Operation 0 moves the non-empty names to the front in their order.
-  Party({Whole(0)});
+  // Closing up moves the non-empty names to the front in their order.
+  Party({Whole(WholeOperation::kCloseUp)});
   EXPECT_EQ(PartyNames(), (Names{"A", "B", "C", "", "", ""}));
 
   // Restoring a party never memorized empties it.
-  Party({Whole(8)});
+  Party({Whole(WholeOperation::kRestore)});
   EXPECT_EQ(PartyNames(), (Names{"", "", "", "", "", ""}));
   SetParty({"A", "B", "", "", "", "F"});
   gScreenState.stringList = {"x", "y", "z", "w", "v", "u", "extra"};
-  // Operation 7 replaces the whole string list with the six party names, so the seventh entry is
+  // Memorizing replaces the whole string list with the six party names, so the seventh entry is
   // dropped.
-  Party({Whole(7)});
+  Party({Whole(WholeOperation::kMemorize)});
   EXPECT_EQ(gScreenState.stringList, (Names{"A", "B", "", "", "", "F"}));
-  // Operation 1 empties the party, and operation 8 then restores what operation 7 memorized.
-  Party({Whole(1)});
+  Party({Whole(WholeOperation::kEmpty)});
   EXPECT_EQ(PartyNames(), (Names{"", "", "", "", "", ""}));
-  Party({Whole(8)});
+  Party({Whole(WholeOperation::kRestore)});
   EXPECT_EQ(PartyNames(), (Names{"A", "B", "", "", "", "F"}));
 
-  // Opacity for the player and followers: operation 5 sets 0, operation 6 sets 255.
-  Party({Whole(5)});
+  Party({Whole(WholeOperation::kHide)});
   EXPECT_EQ(gPlayer.Opacity, 0);
   EXPECT_EQ(gPlayer.Followers[4].Opacity, 0);
-  Party({Whole(6)});
+  Party({Whole(WholeOperation::kShow)});
   EXPECT_EQ(gPlayer.Followers[2].Opacity, 255);
   gPlayer.LockedDirection = 4;
-  // Operation 3 locks the followers and clears LockedDirection, operation 4 unlocks them,
-  // operation 10 turns formation off and operation 9 turns it on.
-  Party({Whole(3)});
+  // Locking the followers also clears LockedDirection.
+  Party({Whole(WholeOperation::kLockFollowers)});
   EXPECT_EQ(gPlayer.FollowersLocked, 1);
   EXPECT_EQ(gPlayer.LockedDirection, 0);
-  Party({Whole(4)});
+  Party({Whole(WholeOperation::kUnlockFollowers)});
   EXPECT_EQ(gPlayer.FollowersLocked, 0);
-  Party({Whole(10)});
+  Party({Whole(WholeOperation::kFormationOff)});
   EXPECT_EQ(gScreenState.FormationOn, 0);
-  Party({Whole(9)});
+  Party({Whole(WholeOperation::kFormationOn)});
   EXPECT_EQ(gScreenState.FormationOn, 1);
   // Bits of a whole-party operation mean nothing to the others.
   Party({kReplace | 1 << 4, 1}, "Z");
